Everything the processor needs to know about how one class of particles looks should be settled in one place. Today `DrawByProcessor` tests a billboard's quality itself before calling `SetTileLook`, which works out the same fact again. It then fills in the shared material of spheres after `SetTileLook` has returned, using copies that repeat those in `AddMaterial`. It also records which classes occur in two parallel arrays. Please remove this duplication so that a rule about a class can be changed without keeping separate pieces in step. Which passes are refused and what is drawn must stay the same.

`DrawByProcessor` prepares one `TileLook_st` for each class in the list, and the work for one class is currently spread over two functions. `SetTileLook` chooses the kind, the blending and the flags. The loop that calls it adds one refusal before the call and a block of sphere material after it. To learn how a billboard or a sphere is prepared, I have to read both functions and keep their order in mind.

The refusal concerns shifted passes. The loop returns false when `pass.bShifted` is set, the draw type is `DRAW_BILLBOARD` and the quality is not `QUALITY_LOW`. `SetTileLook` then evaluates the same quality condition to set `tile.bFacing`. If the meaning of a facing billboard ever changes, two expressions have to change together, and nothing in the code ties one to the other.

The material is the second split. `SetTileLook` sets `tile.bMaterials` from `looks.bOneMaterial`, and the loop afterwards asks whether the tile is a sphere without its own materials. If so, it goes through `ListSource_cls::GetMaterial` and copies ambient, diffuse and specular, four floats each, into the tile. A caller that forgot this second half would draw spheres with the defaults of `TileLook_st`, so the function doesn't really deliver what its comment promises.

`GetMaterial` is also in an odd place. `ListSource_cls` exists to turn list entries into runs, while this method serves only the setup that happens before any run is filled. Its body needs just the pass, an entry and a type, so it can be a free function next to `SetTileLook`. `ListSource_cls` then keeps only its `TileSource_cls` overrides as public functions besides the constructor, and the source object can be created where `cpu.Draw` needs it.

The third piece of duplication is the pair `bOccurs` and `pFirst`. Both are written in the same iteration: `pFirst[type]` gets the address of the entry and `bOccurs[type]` becomes true. An entry's address is never null, so a non-null `pFirst[type]` already says that the class was met. The local `bOccurs` also has the same name as `looks.bOccurs`, which the line that computes `missing` reads, and that makes the search harder to follow than it needs to be.

I therefore pass the whole `ProcessorPass_st` to `SetTileLook`, together with the first entry of the class. The pass already carries the looks, the light number and `bShifted`, so the signature doesn't grow with every rule that moves in. The first entry is needed only for the shared sphere material, but every class for which the function is called has one, so a reference is safe and no null check is required inside.

In the billboard branch, the refusal becomes a test of `pass.bShifted` and `tile.bFacing` directly after `tile.bFacing` is set. Take a shifted pass with a billboard class of `QUALITY_MEDIUM`, which is 1. Under the present lines the loop sees that 1 differs from `QUALITY_LOW`, which is 0, and returns false. Under the new lines `tile.bFacing` becomes true, `SetTileLook` returns false and the loop passes that on. With `QUALITY_LOW`, `tile.bFacing` is false and both forms continue.

One small difference is that the tile has already received its kind and its blend when a shifted billboard is refused. That has no consequence, because the tile belongs to the `CpuDraw_cls` object that is local to `DrawByProcessor`, and that object is discarded on the false return. Nothing has been drawn at that point, so OpenGL can still take over the pass as it does today.

For spheres the order of steps matters a little more. At present `TakeLights` decides the result and the material is read only if it succeeded. I keep that order: a false result from `TakeLights` returns at once, and only then does the sphere branch look at `tile.bMaterials`. When the spheres share a material, the new helper calls `TakeMaterial` with the same arguments as `GetMaterial` does, including the radius of 1.0f and the pass's `stepping`. If that yields an ambient colour of 0.2, 0.2, 0.2, 1, exactly those four numbers reach `tile.ambient`, as before.

The three copies of four floats exist in two versions, one into `out.pMaterial[n]` and one into the tile. I give them one small function with three destination pointers. The run passes its row at offsets 0, 4 and 8, and the tile passes its three separate arrays. I considered a single pointer to 12 floats, but `TileLook_st` declares three arrays, and relying on them being contiguous would be wrong. Three pointers suit both layouts without any assumption.

The search for first entries becomes a function of its own, which leaves `DrawByProcessor` as a sequence of refusals, setup and drawing. It writes into an array that the caller has initialised to null, and it keeps the early stop through `missing`. Suppose the classes in the list are 2, 2, 0, 1 and three classes are marked in `looks.bOccurs`. Both forms set `pFirst[2]` to the first entry, skip the second, set `pFirst[0]` to the third and `pFirst[1]` to the fourth. `missing` goes from 3 to 0, so any later entries are not read, and class 3 stays null and is skipped by the loop.

If a marked class never turns up in the list, because a filter has left its particles out for instance, `missing` stays above zero and the whole list is read. That behaviour remains, and so does the comment that explains it. An empty list leaves every pointer null, so no look is set for any class and the call proceeds to `cpu.Draw`, just as it does at present.

I also thought about replacing the chain of draw types in `SetTileLook` with a `switch`. It would touch most of the function without removing any repeated rule, so I leave the chain alone. The same goes for `bOwnBlending`: it depends on the whole pass rather than on one class, and computing it once before the loop is better than asking `HasOwnBlending` again for each class. It stays a parameter.

`DrawByProcessor` keeps its signature, so the points, billboard, sphere and sequential drawing code that calls it needs no change. Tests should pin down that a shifted pass is refused for facing billboards and not for `QUALITY_LOW` ones on that ground. They should also check that spheres with one shared material get the colours of the first entry of their class, that spheres with their own materials still fill all 12 floats of a row, and that a pass is refused when `TakeLights` fails.

@@ -20,6 +20,13 @@
 #include "GL/DRAW/clsViewScale.h"
 
 namespace {
+
+/// RGBA each, to three places of 4 floats.
+void CopyMaterial(const SphereMaterial_st& material, float* pAmbient, float* pDiffuse, float* pSpecular) {
+    std::copy_n(material.mAmbient, 4, pAmbient);
+    std::copy_n(material.mDiffuse, 4, pDiffuse);
+    std::copy_n(material.mSpecular, 4, pSpecular);
+}
 
 /// The list for the processor: the same particles with the same looks.
 class ListSource_cls : public TileSource_cls {
@@ -34,12 +41,6 @@
         for (const ArrayAndIndex_cls* p = mPass.pList + first; p < mPass.pList + first + count; ++p)
             n += Add(*p, kept, out, n) ? 1 : 0;
         out.count = n;
-    }
-    /// That of all spheres where they are alike.
-    void GetMaterial(const ArrayAndIndex_cls& entry, unsigned type, SphereMaterial_st& out) const {
-        KeptLook_st kept(mPass.bFaded);
-        TakeMaterial(kept, entry, type, mPass.looks.look[type], 1.0f, mPass.stepping);
-        out = kept.material;
     }
 
 private:
@@ -70,9 +71,8 @@
                      TileRun_st& out, int n) const {
         if (!out.pMaterial) return;
         TakeMaterial(kept, entry, type, mPass.looks.look[type], radius, mPass.stepping);
-        std::copy_n(kept.material.mAmbient, 4, out.pMaterial[n]);
-        std::copy_n(kept.material.mDiffuse, 4, out.pMaterial[n] + 4);
-        std::copy_n(kept.material.mSpecular, 4, out.pMaterial[n] + 8);
+        float* pRow = out.pMaterial[n];
+        CopyMaterial(kept.material, pRow, pRow + 4, pRow + 8);
     }
 
     bool AddColor(const ArrayAndIndex_cls& entry, unsigned type, float radius, KeptLook_st& kept,
@@ -92,9 +92,33 @@
     const ProcessorPass_st& mPass;
 };
 
-/// How the processor draws a class; false: it can't.
-bool SetTileLook(CpuDraw_cls& cpu, unsigned type, const SequentialLooks_st& looks, bool bOwnBlending,
-                 int lightNumber) {
+/// The first entry of each class in the list. `ppFirst` comes with a null for every class, and keeps it for
+/// those that aren't met.
+void FindFirst(const ProcessorPass_st& pass, const ArrayAndIndex_cls** ppFirst) {
+    const SequentialLooks_st& looks = pass.looks;
+    // The search stops as soon as every class marked in looks.bOccurs has been met; if one never
+    // turns up, the whole list is read.
+    auto missing = std::count(looks.bOccurs, looks.bOccurs + kSequentialClasses, true);
+    for (const ArrayAndIndex_cls* p = pass.pList; p < pass.pList + pass.number && missing > 0; ++p) {
+        const unsigned type = looks.GetClass(pass.snap, p->mIndex);
+        if (ppFirst[type]) continue;
+        ppFirst[type] = p;
+        --missing;
+    }
+}
+
+/// The material of all spheres where they are alike, taken from one of them.
+void SetOneMaterial(TileLook_st& tile, const ProcessorPass_st& pass, unsigned type,
+                    const ArrayAndIndex_cls& entry) {
+    KeptLook_st kept(pass.bFaded);
+    TakeMaterial(kept, entry, type, pass.looks.look[type], 1.0f, pass.stepping);
+    CopyMaterial(kept.material, tile.ambient, tile.diffuse, tile.specular);
+}
+
+/// How the processor draws a class, of which `first` is the first entry in the list; false: it can't.
+bool SetTileLook(CpuDraw_cls& cpu, const ProcessorPass_st& pass, unsigned type,
+                 const ArrayAndIndex_cls& first, bool bOwnBlending) {
+    const SequentialLooks_st& looks = pass.looks;
     const ClassLook_st& look = looks.look[type];
     TileLook_st& tile = cpu.GetLook(type);
     tile.blend = look.bAdditive ? TileLook_st::ADDS : TileLook_st::COVERS;
@@ -109,6 +133,8 @@
         tile.kind = TileLook_st::SPRITE;
         // Billboards face the viewer unless their quality is low.
         tile.bFacing = look.quality != QUALITY_LOW;
+        // Shifted passes can't take billboards that face the viewer.
+        if (pass.bShifted && tile.bFacing) return false;
         tile.bMultiplied = bOwnBlending;
     } else if (look.drawType == DRAW_SPHERE) {
         // Spheres below kExact quality are meshes, which the tiles can't draw.
@@ -119,7 +145,9 @@
         tile.bCartoon = look.shaderType == ShaderCtrl_cls::TYPE_CARTOON;
         // The result of a sphere look depends on whether its lights can be taken.
         tile.bMaterials = !looks.bOneMaterial;
-        return cpu.TakeLights(look.shaderType, lightNumber);
+        if (!cpu.TakeLights(look.shaderType, pass.lightNumber)) return false;
+        // Spheres with one material take it from the first entry of their class.
+        if (!tile.bMaterials) SetOneMaterial(tile, pass, type, first);
     }
     return true;
 }
@@ -162,38 +190,13 @@
     // Only the Auto way weighs the cost; any other way skips this check.
     if (GetDrawWay() == DrawWay::Auto && !IsWorthHandingOver(pass, view, cpu.GetPixels())) return false;
     if (looks.bExact && !GLSphereBatch_cls::HasExact(view)) return false;
-    bool bOccurs[kSequentialClasses] = {};
     const ArrayAndIndex_cls* pFirst[kSequentialClasses] = {};
-    // The search stops as soon as every class marked in looks.bOccurs has been met; if one never
-    // turns up, the whole list is read.
-    auto missing = std::count(looks.bOccurs, looks.bOccurs + kSequentialClasses, true);
-    for (const ArrayAndIndex_cls* p = pass.pList; p < pass.pList + pass.number && missing > 0; ++p) {
-        const unsigned type = looks.GetClass(pass.snap, p->mIndex);
-        if (bOccurs[type]) continue;
-        pFirst[type] = p;
-        bOccurs[type] = true;
-        --missing;
-    }
+    FindFirst(pass, pFirst);
     const bool bOwnBlending = looks.bMixedBillboards && GLBillboardBatch_cls::HasOwnBlending();
-    const ListSource_cls source(pass);
-    for (unsigned type = 0; type < kSequentialClasses; ++type) {
-        if (!bOccurs[type]) continue;
-        // Shifted passes can't take billboards that face the viewer.
-        if (pass.bShifted && looks.look[type].drawType == DRAW_BILLBOARD &&
-            looks.look[type].quality != QUALITY_LOW)
-            return false;
-        if (!SetTileLook(cpu, type, looks, bOwnBlending, pass.lightNumber)) return false;
-        TileLook_st& tile = cpu.GetLook(type);
-        // Spheres with one material take it from the first entry of their class.
-        if (tile.kind != TileLook_st::SPHERE || tile.bMaterials) continue;
-        SphereMaterial_st material;
-        source.GetMaterial(*pFirst[type], type, material);
-        std::copy_n(material.mAmbient, 4, tile.ambient);
-        std::copy_n(material.mDiffuse, 4, tile.diffuse);
-        std::copy_n(material.mSpecular, 4, tile.specular);
-    }
+    for (unsigned type = 0; type < kSequentialClasses; ++type)
+        if (pFirst[type] && !SetTileLook(cpu, pass, type, *pFirst[type], bOwnBlending)) return false;
     // The texture is taken only when there are billboards.
     if (looks.bBillboards) cpu.TakeTexture();
-    cpu.Draw(source);
+    cpu.Draw(ListSource_cls(pass));
     return true;
 }
